In the service flow test, the checks after the program's second start look up the same playlist entry and the same provider request again in every condition, which buries what they assert. Make these checks easier to read while they still verify exactly the same things.

After the check that `playlists` has one entry, the name, url and id comparisons each spell out `playlists[0].toObject()` before they reach the field they care about. The login search has the same problem: it walks indices from `before` up to `m_provider.requests().size()` and calls `m_provider.requests()[i]` twice in one condition. The repeated access takes up more of these lines than the expected values do, and a reader has to confirm that each repetition means the same entry.

I give the playlist entry one name, `playlist`, right after the size check, so `playlists[0]` is still only reached when that check has passed. For the requests I take `mid(before)` of the recorded list and iterate over it by reference. `std::any_of` with an iterator offset would also work, but it needs a lambda and another header for a single condition. `mid` copies the tail of the list, which is cheap here because the Qt strings and lists inside a request are implicitly shared.

The results stay the same. If `before` is 3 and five requests are recorded, the present loop examines indices 3 and 4, and `mid(3)` holds exactly those two. If nothing arrives after `before`, both forms examine nothing, `loggedIn` stays false and `QVERIFY(loggedIn)` fails as it should. A stored id of 7 still gives the text "7" for the comparison with `recent-playlist-id`.

The comment saying that `requests()` is read on each pass becomes false, so it has to change. Reading the list once is safe, because the loop body only compares strings and runs no event loop in which the provider could record another request. Since the test now names `QJsonObject` itself, it should include that header directly. No new case is needed: the existing comparisons of name, url, id, request path and password already pin down the behaviour.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -136,22 +137,21 @@
             storedValue(QStringLiteral(BOX_TOOL_BIN), core, QStringLiteral("playlists")))
             .array();
     QCOMPARE(playlists.size(), 1);
-    QCOMPARE(playlists[0].toObject().value(QLatin1String("name")).toString(),
-             QStringLiteral("My provider"));
+    const QJsonObject playlist = playlists[0].toObject();
+    QCOMPARE(playlist.value(QLatin1String("name")).toString(), QStringLiteral("My provider"));
     // The stored url is the provider's playlist address, not the bare server address entered on
     // the page.
-    QCOMPARE(playlists[0].toObject().value(QLatin1String("url")).toString(),
-             m_provider.playlistAddress());
+    QCOMPARE(playlist.value(QLatin1String("url")).toString(), m_provider.playlistAddress());
     // The recent playlist is the one opened, stored as its id in decimal text.
     QCOMPARE(storedValue(QStringLiteral(BOX_TOOL_BIN), core, QStringLiteral("recent-playlist-id")),
-             QByteArray::number(playlists[0].toObject().value(QLatin1String("id")).toInteger()));
+             QByteArray::number(playlist.value(QLatin1String("id")).toInteger()));
     bool loggedIn = false;
     // Any request after `before` to player_api.php carrying the page's password counts as the
-    // login; requests() is read on each pass.
-    for (qsizetype i = before; i < m_provider.requests().size(); ++i)
-        loggedIn |= m_provider.requests()[i].path.endsWith(QLatin1String("/player_api.php")) &&
-                    m_provider.requests()[i].queryValue(QStringLiteral("password")) ==
-                        m_provider.login().password;
+    // login.
+    const QList<testsupport::HttpRequest> newRequests = m_provider.requests().mid(before);
+    for (const testsupport::HttpRequest &request : newRequests)
+        loggedIn |= request.path.endsWith(QLatin1String("/player_api.php")) &&
+                    request.queryValue(QStringLiteral("password")) == m_provider.login().password;
     QVERIFY(loggedIn);
     // The same device: the same address and key.
     QCOMPARE(QString::fromUtf8(
